The chooser test expects filter index 1, which is also the value the request starts with, so a choice that is not written back goes unnoticed. Cover a save request that starts on a later type and is answered with another type.

The fixture's Request helper fills in the filters but not the filter index, so a request made by it carries the default of 1 from FileDialogRequest. The chooser test then ends with EXPECT_EQ(request.nFilterIndex, 1). The comment above that check says the choice is written back, but the check cannot show it: if ChooseFile left nFilterIndex alone, the value would still be 1 and the test would pass. The check also says nothing about whether the chooser respects a starting type other than the first.

I give Request an optional second argument for the filter index, with a default of 1, so calls that pass only the open flag build the same request as before. I keep the existing check and add a separate case, because the plain case with the first type is still worth having. Starting on 2 and merely expecting 2 back would repeat the same weakness, so the user in the new case has to change the type while the dialog runs.

The new case asks for a save with index 2, the BMP filter, in a folder that holds rose.bmp. The list must show exactly that file, which pins the starting type. One Down key in the type box moves to TIFF, and "rose" is typed and confirmed. The request must come back with index 3 and the path of rose.tif. A chooser that never wrote the index back would leave 2 there and fail, whereas in the present test the same fault leaves 1 and passes.

Two details need care. Changing the type may put text into the name box, so I select whatever is there before typing. The local CQtServices object shows real message boxes, and a replace question would block the test. No rose.tif exists in the folder, so saving under that name should raise none. The recording service also has to be restored before the local one goes out of scope.

@@ -70,12 +70,13 @@
         CImageFile codec;
         codec.SaveImage(At(name), image, FILE_TYPE_NONE);
     }
-    // The filter index is left at its default, which the tests expect to act as the first filter,
-    // PCX. Opening demands an existing file, while saving asks before it replaces one.
-    FileDialogRequest Request(bool open)
+    // The filter index counts from 1, so the default is the first filter, PCX. Opening demands an
+    // existing file, while saving asks before it replaces one.
+    FileDialogRequest Request(bool open, int filterIndex = 1)
     {
         FileDialogRequest request;
         request.bOpen = open;
+        request.nFilterIndex = filterIndex;
         request.filters = {{"PCX Files (*.pcx)", "*.pcx"},
                            {"BMP Files (*.bmp)", "*.bmp"},
                            {"TIFF Files (*.tif)", "*.tif"},
@@ -400,5 +401,29 @@
     EXPECT_EQ(request.nFilterIndex, 1);
 }
 
+TEST_F(FileDialog, TheDesktopChooserStartsOnTheTypeAskedForAndAnswersTheOneChosen)
+{
+    WriteSolid("rose.bmp", 20, 20, 0x000000);
+    CQtServices desktop;
+    SetServices(&desktop);
+    FileDialogRequest request = Request(false, 2);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CMyFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Items(*Find<QListWidget>(*dialog, "ctl1120")), std::vector<std::string>{"rose.bmp"});
+        // From BMP to TIFF, so that the answer differs from what was asked for.
+        QTest::keyClick(Find<QComboBox>(*dialog, "ctl1136"), Qt::Key_Down);
+        auto* name = Find<QLineEdit>(*dialog, "ctl1152");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "rose");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(desktop.ChooseFile(request));
+    SetServices(&m_services);
+    EXPECT_EQ(request.fileName, At("rose.tif"));
+    EXPECT_EQ(request.nFilterIndex, 3);
+}
+
 } // namespace
 } // namespace corvale::test
